The code that builds pull request addresses repeats two of its rules. Three functions each join the organisation base, the encoded organisation and the slashes by hand, although only one of them notes that the base must end in a slash. The project-wide list and the repository page each decide for themselves which search criterion belongs to the assigned and created filters. A correction in one place can therefore miss the others. State each of these rules once. The addresses built for the existing filters must stay exactly the same, character for character.

Two separate rules are written out more than once here. The first is how an address starts when it does not go through `pr_api_url`: `organization_base`, then the encoded organisation, then a slash. `pr_repository_page_url`, `file_content_url` and `policy_evaluations_url` each spell that out with a format that begins with two adjacent placeholders. The second is which query key a `PrListFilter` stands for.

The adjacent placeholders are the fragile part. They are only correct because `organization_base` ends in a slash, and the comment saying so sits in `pr_repository_page_url` alone. Someone editing `file_content_url` or `policy_evaluations_url` sees a format that looks as if it lacks a separator and gets no hint why. I want the concatenation and its explanation together in one function, `organization_url`, which returns the address without a trailing slash. Its callers then write an ordinary slash after it.

Two of the three addresses continue with the encoded project, so a small `project_url` on top of `organization_url` is worth having. `file_content_url` names no project and uses `organization_url` directly. I leave `profile_url` alone: it has a different base with the opposite slash convention, and forcing both into one helper would need a parameter that only hides the difference.

For the filters, `pr_project_list_url` has a switch that builds a complete `key=value` text, while `pr_repository_page_url` has an if/else chain that appends a pair to a query. Both map `assigned` to `searchCriteria.reviewerId` and `created` to `searchCriteria.creatorId`. The real difference between them is how the value is encoded: the project list uses `percent_encode_segment`, and the page passes everything through `http::form_urlencode`. A shared function therefore must not return encoded text, or the page would encode the user id a second time.

So `filter_criterion` returns a raw name and value, using the element type of `http::TextPairs`. The page can push that pair into its query unchanged, and the project list can unpack it and encode the value itself. I considered returning only the key, with nothing for `all`, but then the project list would still need a branch to supply its status criterion. Returning the whole pair, including `searchCriteria.status` with `active` for `all`, lets the project list use one format for all three filters.

That does mean the literal `active` now passes through `percent_encode_segment` in the project list, which it did not before. The function leaves RFC 3986 unreserved characters alone, and `active` is all letters, so the text comes out the same. The page must not push the criterion for `all`, because its query already asks for active pull requests and the key would then appear twice. It keeps a check for that one case, with a comment giving the reason.

Take the project list with filter `created` and user id `a+b`. Today the switch produces `searchCriteria.creatorId=a%2Bb`. Afterwards `filter_criterion` gives the name `searchCriteria.creatorId` and the raw value `a+b`, and the format joins them into the same text. With `all` and an empty user id, both versions give `searchCriteria.status=active`. For the address start, take organisation `my org` and project `web`: today the base is followed by `my%20org/web/_apis/policy/evaluations?`, and `project_url` followed by the shorter format yields exactly that.

It would be tempting to go further and send the page, file and policy addresses through `pr_api_url` as well. I decide against it, because `ado_api_url` appends its own `api-version=7.1` at the end. The policy evaluations address probably needs a version of its own, and even where the version matches, the parameter could end up in a different position. The texts should not move in a tidy-up, so these functions keep control of their whole query. No signature changes either, so the repository, list and completion code that calls these functions needs no adjustment.

One theoretical difference remains. A `PrListFilter` holding none of its three declared values leaves the criterion empty today, and would be treated as `all` afterwards in the project list. The enumeration has just `assigned`, `created` and `all`, so no proper caller reaches that. I still keep a switch that names every member, so that a compiler with the usual warning enabled can point at it when a fourth filter is added.

Tests should compare whole addresses, since slashes and parameter order are what could slip. The useful cases are the project list under all three filters, the repository page under the same three with a check that `all` carries the status criterion once, and a user id containing a character that needs encoding, to show that each route encodes it a single time. One file address and one policy address, with a space in the organisation name, cover the shared start. If such expectations already exist, they should hold without being touched.

@@ -14,6 +14,31 @@
 
 namespace brinkel::ado {
 namespace {
+
+// The organisation's address, without a trailing slash. The organisation follows the base directly,
+// so organization_base has to end in "/".
+std::string organization_url(std::string_view org)
+{
+    return http::service_endpoints().organization_base + percent_encode_segment(org);
+}
+
+// The address of one project of the organisation, again without a trailing slash.
+std::string project_url(std::string_view org, std::string_view project)
+{
+    return fmt::format("{}/{}", organization_url(org), percent_encode_segment(project));
+}
+
+// The search criterion a filter stands for, its value still raw: the callers encode differently.
+// Only `all` names a status; the other two filter by user and need a user id that is not empty.
+http::TextPairs::value_type filter_criterion(PrListFilter filter, std::string_view user_id)
+{
+    switch (filter) {
+    case PrListFilter::assigned: return {"searchCriteria.reviewerId", std::string(user_id)};
+    case PrListFilter::created: return {"searchCriteria.creatorId", std::string(user_id)};
+    case PrListFilter::all: break;
+    }
+    return {"searchCriteria.status", "active"};
+}
 
 // Encodes piece by piece between slashes: "a b/c" becomes "a%20b/c". Without a further slash,
 // substr up to npos takes the whole rest, which ends the loop after the last piece.
@@ -53,15 +78,9 @@
 std::string pr_project_list_url(std::string_view org, std::string_view project, PrListFilter filter,
                                 std::string_view user_id)
 {
-    std::string criterion;
-    // Only `all` names a status; the other two filter by user alone and need a user id that is not
-    // empty.
-    switch (filter) {
-    case PrListFilter::assigned: criterion = fmt::format("searchCriteria.reviewerId={}", percent_encode_segment(user_id)); break;
-    case PrListFilter::created: criterion = fmt::format("searchCriteria.creatorId={}", percent_encode_segment(user_id)); break;
-    case PrListFilter::all: criterion = "searchCriteria.status=active"; break;
-    }
-    return pr_api_url(org, fmt::format("{}/_apis/git/pullrequests?{}", percent_encode_segment(project), criterion));
+    auto const [name, value] = filter_criterion(filter, user_id);
+    return pr_api_url(org, fmt::format("{}/_apis/git/pullrequests?{}={}", percent_encode_segment(project), name,
+                                       percent_encode_segment(value)));
 }
 
 std::string pr_repository_page_url(std::string_view org, std::string_view project, std::string_view repo_id,
@@ -75,14 +94,11 @@
         {"$top", "100"},
         {"$skip", std::to_string(skip)},
     };
-    if (filter == PrListFilter::assigned)
-        query.emplace_back("searchCriteria.reviewerId", std::string(user_id));
-    else if (filter == PrListFilter::created)
-        query.emplace_back("searchCriteria.creatorId", std::string(user_id));
-    // The organisation follows the base directly, so organization_base has to end in "/".
-    return fmt::format("{}{}/{}/_apis/git/repositories/{}/pullrequests?{}", http::service_endpoints().organization_base,
-                       percent_encode_segment(org), percent_encode_segment(project), percent_encode_segment(repo_id),
-                       http::form_urlencode(query));
+    // The query already asks for active ones, which is the whole criterion of `all`.
+    if (filter != PrListFilter::all)
+        query.push_back(filter_criterion(filter, user_id));
+    return fmt::format("{}/_apis/git/repositories/{}/pullrequests?{}", project_url(org, project),
+                       percent_encode_segment(repo_id), http::form_urlencode(query));
 }
 
 std::string file_content_url(std::string_view org, std::string_view repo_id, std::string_view path,
@@ -92,10 +108,9 @@
     // address.
     while (path.starts_with('/'))
         path.remove_prefix(1);
-    return fmt::format("{}{}/_apis/git/repositories/{}/items?path=/{}&versionDescriptor.version={}"
+    return fmt::format("{}/_apis/git/repositories/{}/items?path=/{}&versionDescriptor.version={}"
                        "&versionDescriptor.versionType=commit&includeContent=true&$format=json&api-version={}",
-                       http::service_endpoints().organization_base, percent_encode_segment(org),
-                       percent_encode_segment(repo_id), encode_path_keeping_slashes(path),
+                       organization_url(org), percent_encode_segment(repo_id), encode_path_keeping_slashes(path),
                        percent_encode_segment(commit_id), api_version);
 }
 
@@ -117,8 +132,7 @@
         {"$top", "200"},
         {"api-version", "7.1-preview.1"},
     };
-    return fmt::format("{}{}/{}/_apis/policy/evaluations?{}", http::service_endpoints().organization_base,
-                       percent_encode_segment(org), percent_encode_segment(project), http::form_urlencode(query));
+    return fmt::format("{}/_apis/policy/evaluations?{}", project_url(org, project), http::form_urlencode(query));
 }
 
 } // namespace brinkel::ado
